The snippet limit tests import only once per script, so nothing checks that the memory counted for a parsed tree is given back when its import ends. Cover a script that imports a large snippet many times in a row, because scripts within their limit must not be stopped.

The Import helper builds a script with a single importSnippet call, whose value is the number of items placed. A script of that shape can show that one tree is counted, but not that the count is dropped afterwards. ScriptMemoryHold promises that the memory is held against the innermost run only until the hold goes. If a hold outlived its import, a single import would behave the same, while a script placing many snippets would be stopped for memory it no longer uses.

To expose this, several imports must share one run, because a new run probably starts with fresh accounting. I therefore add a helper, ImportTimes, that loops over the expression Import already returns and sums the lengths. Each pass adds its own document, so no import depends on what an earlier one placed. I use only the first entry of kNodeKinds: how a tree is counted may depend on its markup, but giving the memory back should not, and twenty large parses per kind would make the test slow for little gain.

The limits need care, since the test proves something only if the trees would not fit together. The test first asserts that one import is refused at 64 MB, so the tree and the script's small heap together exceed that. Twenty such trees come to well over 1 GB, even allowing for the heap, while one at a time fits. I prefer this to a tighter limit such as 256 MB, because that would depend on the exact estimate per node. The time limit is 300 s, so that a slow sanitizer build is not stopped for its time in a test about memory.

For example, Import(path) evaluates to 1 when the import succeeds, whether or not the hold is released. ImportTimes(path, 20) under 1 GB must give "done: 20". If the trees accumulated, the run would end with a memory error at about the sixteenth import, or earlier for a larger tree. The exact sum also catches an import that places nothing.

@@ -62,6 +62,16 @@
         return "app.documents.add().pages[0].importSnippet('" + path + "').length";
     }
 
+    // The same import `times` times in one script, each into a document of its own; its value is
+    // the number of items placed by them all.
+    static std::string ImportTimes(const std::string& path, int times)
+    {
+        return "var placed = 0;\n"
+               "for (var i = 0; i < " + std::to_string(times) + "; ++i)\n"
+               "    placed += " + Import(path) + ";\n"
+               "placed";
+    }
+
     kx::test::ScriptTestHost m_host;
 };
 
@@ -92,6 +102,17 @@
     }
 }
 
+// A tree counts only until its import ends: twenty that fit one at a time, but not together.
+TEST_F(SnippetScriptLimitsTest, ATreeNoLongerCountsOnceItsImportEnds)
+{
+    const NodeKind& kind = kNodeKinds[0];
+    const std::string path = SnippetWith(kind.markup, kind.countTooLarge);
+    // One tree does not fit in 64 MB, so twenty held at once would not fit in 1 GB.
+    ASSERT_EQ(Run(Import(path), 60s, 64 << 20),
+              "Error: the script needed more than 64 MB of memory and was stopped");
+    EXPECT_EQ(Run(ImportTimes(path, 20), 300s, std::size_t(1) << 30), "done: 20");
+}
+
 // Four million small nodes, whose whole parse takes seconds: it ends with the script's time.
 TEST_F(SnippetScriptLimitsTest, TheParseEndsWithTheScriptsTime)
 {
